The tray icon reaches the desktop as a single 64 pixel picture, although trays usually show icons at 16 to 48 pixels. The picture is shrunk for display, so the thin gold outline of the drawn hexagon fades into the dark fill, and an icon file that is small to begin with is first enlarged and then reduced again. The tray icon should come with a picture made for each common tray size, both from the icon file and for the drawn hexagon, so that it looks sharp. The existing 64 pixel picture must stay as it is.

In `start()`, `create_tray_image(icon_png_)` produces one `QImage`, and the `QSystemTrayIcon` gets a `QIcon` built from a single pixmap of it. `IMAGE_SIZE` is 64, so 64 by 64 pixels is the only size that icon holds. A tray at normal scaling asks for about 16 pixels, and at 200 percent for about 32. Qt answers such a request by shrinking the one pixmap it has, so what the user sees is nearly always a reduced copy.

The drawn hexagon suffers most. At 64 pixels the outline is a pen of width 1 around a hexagon of radius 28. Shown at 16 pixels, the picture is reduced by a factor of 4, so the outline covers a quarter of a pixel. The gold, 200, 170, 110, is then averaged with the nearly black fill on one side and the transparent margin on the other, and it turns into a muddy edge. On a dark task bar that outline is what separates the shape from its background.

The file path has a related weakness. Whatever size the PNG has, it is scaled to 64 by 64 first, and the tray size is derived from that result. A 16 by 16 file is enlarged to 64 and then reduced to 16 again, so its pixels pass through two smoothing passes although it already fits exactly. A 256 by 256 file is reduced to 64 and then to 16, which is two resampling steps where one is enough.

`QIcon` is made for this: it can hold several pixmaps and picks the one that suits a request. So I build the icon from a set of pictures, each made directly at its own size. The set is 16, 20, 22, 24, 28, 32, 40 and 48 pixels, plus the existing 64. Apart from 22, the small sizes are a 16 pixel icon at scalings of 100, 125, 150, 175, 200, 250 and 300 percent; 22 is common on Linux panels. A size outside the set still works, because Qt then shrinks a neighbour, probably the next larger one, and that is a much smaller step than starting from 64.

One alternative is to ask the system for its tray size and make just that picture. I decide against it because the size depends on the platform and the screen, and it can change while the icon is showing, for instance when the scaling changes. Lowering `IMAGE_SIZE` is no option either: the constant is public, the tests sample the 64 pixel picture at its centre (32, 32), and high scalings would lose detail.

To make pictures at any size I need the two halves of `create_tray_image` apart. One helper, `read_icon_file`, reads the file and gives a null image when it is missing or unreadable. `picture_at` takes that result and a size, and either scales the file's picture or draws the hexagon. The file is therefore decoded once per `start()` rather than once for each of the nine sizes. It also means that all sizes come from the same source, so the icon cannot mix file pictures with drawn ones if the file changes during the work.

The drawing needs its fixed numbers made relative. The margin of 4 pixels becomes a sixteenth of the edge length, so at 64 pixels the radius is 32 minus 4, which is 28 as before, and the inner hexagon keeps 28 times 0.55, which is 15.4. At 16 pixels the centre is 8, the margin is 1, the radius is 7 and the inner radius is 3.85. With the present margin of 4, a 16 pixel drawing would have a radius of just 4, so reusing the formula unchanged would give a tiny shape.

The pen is the one measure I deliberately do not scale. It stays 1 pixel wide at every size, which is the purpose of drawing the small pictures separately. At 16 pixels the outline is then a full pixel wide instead of the quarter pixel that the present reduction leaves. It is relatively heavier than in the large picture, but that is the usual trade for an icon this small.

`create_tray_image` keeps its signature and its result. It becomes a call of the two helpers with `IMAGE_SIZE`, and for 64 the scaling arguments, colours, pen, composition mode and geometry are the same as now. A file that is not square is still stretched to a square, in the small sizes as in the large one, since the header promises that proportions are not kept. I convert to `Format_RGBA8888` in the reading helper, before any scaling, which is the present order; converting a null image gives a null image again, so an undecodable file still leads to the hexagon.

The cost is small. The nine pictures have 11524 pixels together, about 46 KB at four bytes each, and they are made when the tray starts, not on each repaint. The helpers stay in the unnamed namespace, so the class gains no new members. The menu, the click handling and the lifetimes are untouched: the `QIcon` is copied into `QSystemTrayIcon`, so the local one in `start()` can go out of scope safely. The comment at the top says that `start()` builds one picture, so it has to mention the sizes.

For tests, the existing checks on `create_tray_image` guard the 64 pixel result for both the file and the hexagon. A new test can reach the set through `icon()` after a successful `start()`: `availableSizes()` on its `QIcon` should contain 16 by 16 and 64 by 64. Such a test has to be skipped where `available()` is false, because `start()` then returns before any picture is made.

Two pixel checks would pin down the point of the change. With a 16 by 16 file of distinct colours, the 16 pixel pixmap should reproduce those colours, which the present double scaling does not do. Without a file, the 16 pixel pixmap should have a gold centre near 200, 155, 60 at alpha 220 and a transparent corner. I would leave the outline's exact antialiased values out, since they may differ between Qt versions.

@@ -1,18 +1,21 @@
 /*
  * Shows a tray icon with a menu and turns clicks into events on the GUI queue; no window is
- * touched from here. start() drops any earlier icon, then builds picture, menu and icon, and
- * stop() undoes this in the reverse order. Balloons go through the icon, so they appear only
- * between the two calls.
+ * touched from here. start() drops any earlier icon, then builds the picture in the common tray
+ * sizes, the menu and the icon, and stop() undoes this in the reverse order. Balloons go through
+ * the icon, so they appear only between the two calls.
  */
 #include "gui/tray_manager.hpp"
 
 #include <QAction>
+#include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QSystemTrayIcon>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,57 @@
   return poly;
 }
 
+// Edge lengths in pixels at which trays commonly show an icon: 16 at scalings from 100 to 300
+// percent, and the 22 of some Linux panels. TrayManager::IMAGE_SIZE completes the set.
+constexpr std::array<int, 8> SMALL_SIZES{16, 20, 22, 24, 28, 32, 40, 48};
+
+// The file's picture at its own size; a null image when the file is missing or unreadable.
+QImage read_icon_file(const std::filesystem::path& icon_png) {
+  std::error_code ec;
+  // The error_code overload reports a bad path as false instead of throwing, which leads to the
+  // drawn picture.
+  if (!std::filesystem::is_regular_file(icon_png, ec)) return {};
+  QImageReader reader(QString::fromStdU16String(icon_png.u16string()));
+  // A null image stays null in the conversion.
+  return reader.read().convertToFormat(QImage::Format_RGBA8888);
+}
+
+QImage drawn_picture(int size) {
+  QImage img(size, size, QImage::Format_RGBA8888);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The margin is a sixteenth of the edge. With a 64 pixel image the centre is 32 and the radius
+  // 28, which keeps the outline 4 pixels off the edge; the inner hexagon below gets 28 * 0.55 =
+  // 15.4.
+  const double c = size / 2.0, r = size / 2.0 - size / 16.0;
+  // The outline is one pixel wide at any size: a thinner one would fade in the small pictures.
+  p.setPen(QPen(QColor(200, 170, 110, 255), 1));
+  p.setBrush(QColor(10, 14, 23, 255));
+  p.drawPolygon(hexagon(c, c, r));
+  // The inner hexagon's colour replaces what is under it, translucency included.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 155, 60, 220));
+  p.drawPolygon(hexagon(c, c, r * 0.55));
+  return img;
+}
+
+// `source` resampled to a square of `size` pixels, or the drawn hexagon when `source` is null.
+QImage picture_at(const QImage& source, int size) {
+  if (source.isNull()) return drawn_picture(size);
+  return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Each size is made from the source itself, not from a larger size, and the file is read once.
+QIcon tray_icon(const std::filesystem::path& icon_png) {
+  const QImage source = read_icon_file(icon_png);
+  QIcon icon;
+  for (const int size : SMALL_SIZES) icon.addPixmap(QPixmap::fromImage(picture_at(source, size)));
+  icon.addPixmap(QPixmap::fromImage(picture_at(source, TrayManager::IMAGE_SIZE)));
+  return icon;
+}
+
 }  // namespace
 
 TrayManager::TrayManager(GuiQueue& gui_queue, std::filesystem::path icon_png)
@@ -47,32 +101,7 @@
 bool TrayManager::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 QImage TrayManager::create_tray_image(const std::filesystem::path& icon_png) {
-  std::error_code ec;
-  // The error_code overload reports a bad path as false instead of throwing, which leads to the
-  // drawn picture.
-  if (std::filesystem::is_regular_file(icon_png, ec)) {
-    QImageReader reader(QString::fromStdU16String(icon_png.u16string()));
-    const QImage img = reader.read();
-    if (!img.isNull())
-      return img.convertToFormat(QImage::Format_RGBA8888)
-          .scaled(IMAGE_SIZE, IMAGE_SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  QImage img(IMAGE_SIZE, IMAGE_SIZE, QImage::Format_RGBA8888);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // With a 64 pixel image the centre is 32 and the radius 28, which keeps the outline 4 pixels off
-  // the edge; the inner hexagon below gets 28 * 0.55 = 15.4.
-  const double c = IMAGE_SIZE / 2.0, r = IMAGE_SIZE / 2.0 - 4;
-  p.setPen(QPen(QColor(200, 170, 110, 255), 1));
-  p.setBrush(QColor(10, 14, 23, 255));
-  p.drawPolygon(hexagon(c, c, r));
-  // The inner hexagon's colour replaces what is under it, translucency included.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 155, 60, 220));
-  p.drawPolygon(hexagon(c, c, r * 0.55));
-  return img;
+  return picture_at(read_icon_file(icon_png), IMAGE_SIZE);
 }
 
 bool TrayManager::start() {
@@ -80,7 +109,7 @@
   // the tray has gone meanwhile.
   stop();
   if (!available()) return false;
-  const QImage image = create_tray_image(icon_png_);
+  const QIcon picture = tray_icon(icon_png_);
   menu_ = std::make_unique<QMenu>();
   // The handlers capture the queue and not this object, so the queue has to outlive the menu and
   // the icon.
@@ -89,7 +118,7 @@
                    [queue] { queue->put(GuiEvent::named("tray_show")); });
   QObject::connect(menu_->addAction(QStringLiteral("退出程序")), &QAction::triggered,
                    [queue] { queue->put(GuiEvent::named("tray_quit")); });
-  icon_ = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(image)));
+  icon_ = std::make_unique<QSystemTrayIcon>(picture);
   icon_->setToolTip(QStringLiteral("Vantrel"));
   // setContextMenu takes no ownership: menu_ keeps the menu alive, and it must outlast the icon.
   icon_->setContextMenu(menu_.get());
